A grenade thrown close to the left or right end of the stage flies straight out of the map, so its blast goes off where there is probably no one to hit. It should bounce back off the map's sides, losing speed as it does when it bounces on the ground. Grenades that do not reach a side, or that have no stage map, should fly as they do now.

In `refresh`, the sideways movement is just `getPositionX() + _speed`, written straight into `setPosition`. The only limit on the position after that is `kFallFloor`, which concerns the height. Nothing compares the x position with the width of the map, so a grenade thrown toward a nearby side keeps going past it. `tileIDFromPosition` reports -1 outside the map, so there is no ground out there to bounce on either. The throw is then probably wasted, since the enemies stand inside the map.

The stage layer already offers what I need: `tiledMapSize` gives the map's size in pixels, and it is zero without a map. The grenade is a child of the tile map, so its position is in the same coordinates. I prefer a bounce to simply holding the grenade at the side, because bouncing is how it already behaves on platforms and ground, and `kBounceSpeedKept` already says how much speed a bounce keeps. Looking for side walls in the collision tiles is not an option, because the values "1" and "2" mean platform and ground, not wall. The calculation needs only the position, the width, half the grenade's width and the speed, so it fits in a file-local function and the class interface stays as it is.

The turning point is half the grenade's width in from the side. This keeps its content box within the map, and the centre never sits exactly on the far edge, where a tile query probably counts as outside. Take a map 1600 wide, a grenade 10 wide at x 1590 and a speed of 10. Today the next two frames put it at 1600 and 1610. With the bounce, the step would pass 1595, so the grenade is placed at 1595 with a speed of -8, and the following frame takes it to 1587 if it does not touch the ground. On the left, a grenade at x 2 with a speed of -10 goes to -8 today; it will be placed at 5 with a speed of 8.

The direction of travel has to be part of the test. A slow grenade that starts at x 2 and moves right at speed 1 is still within half its width of the left side, and a plain range check would turn it back toward the edge it is leaving. A grenade whose centre is already outside the map is left alone, since pulling it back would make it jump by an arbitrary distance. A zero map width, or no scene layer, leaves the plain step untouched. The vertical movement and the removal below the floor do not change.

A test should pin down the position and `getSpeed()` after a step into each side, the slow start near the left side moving inward, and a grenade without a scene layer, which must still move by its full speed. The step uses the speed left after any ground bounce in the same frame, so a grenade that touches ground and side together loses speed twice, which seems right for two contacts.

@@ -33,6 +33,25 @@
 constexpr int kStunGrenade = 4002;
 constexpr int kHurtKind = 1;
 constexpr int kStunKind = 4;
+
+// The x one frame's step leads to from `fromX`. A step that would carry the grenade past a side
+// of the map ends half its width short of that side and turns the speed round, keeping as much
+// of it as a bounce on the ground does. On a map 1600 wide, a grenade 10 wide at 1590 with speed
+// 10 stops at 1595 and goes back with speed -8.
+float stepBetweenSides(float fromX, float mapWidth, float halfWidth, float& speed)
+{
+    const float toX = fromX + speed;
+    // Without a map there are no sides, and a grenade already outside is not pulled back in.
+    if (mapWidth <= 0 || fromX < 0 || fromX > mapWidth) return toX;
+    const float left = halfWidth;
+    const float right = mapWidth - halfWidth;
+    // Only the side it flies toward counts: a slow grenade starting close to a side may leave it.
+    const bool hitsLeft = speed < 0 && toX < left;
+    const bool hitsRight = speed > 0 && toX > right;
+    if (!hitsLeft && !hitsRight) return toX;
+    speed *= -Grenade::kBounceSpeedKept;
+    return hitsLeft ? left : right;
+}
 
 } // namespace
 
@@ -106,7 +125,11 @@
             _vy = 0;
         }
     }
-    setPosition(engine::Vec2(getPositionX() + _speed, getPositionY() + _vy));
+    // The grenade is a child of the tile map, so its position and the map's size share one space.
+    const float mapWidth = _sceneLayer ? _sceneLayer->tiledMapSize().width : 0.0f;
+    const float halfWidth = getContentSize().width * 0.5f;
+    const float nextX = stepBetweenSides(getPositionX(), mapWidth, halfWidth, _speed);
+    setPosition(engine::Vec2(nextX, getPositionY() + _vy));
     // A grenade that falls below the floor is removed without a blast. The local reference keeps
     // the object alive until this callback is done with it.
     if (getPositionY() < kFallFloor) {
